The precache tests leave parts of the documented contract unpinned. The idle-time check on a kept resource passes even if precaching never resets it, because a new resource already starts at zero. No check combines a name part that matches music with the music filter. The list format's key and name limits are not tested at their exact values, and a "*part" entry is not tried against two matching scripts. Please add checks for these cases, including an over-long line and a list entry without a star that gives only part of a name. The game's behaviour stays as it is.

The weakest check in this file is EXPECT_EQ(fx->GetIdleTime(), 0.0f). Resource initialises m_idleTime to 0.0f, and before the call the test sets only the keep-loaded flag on plain. With the present lines, fx therefore has an idle time of 0.0f before PrecacheManagerResources(userData, "fx") and 0.0f after it, whether or not the function resets anything. The flag on plain already avoids this trap, since it is set to true first so that the later EXPECT_FALSE proves it was cleared. The idle time deserves the same treatment.

I give both resources an idle time of 3 seconds before the first call. The value sits in a fixture constant, kTestIdleSeconds, because the music test needs it too. With it, fx goes from 3.0f to 0.0f and the existing check starts to mean something. The crate is not selected by "fx", so it loses its flag but should still read 3.0f. Precache.h promises the reset only for a selected resource, so this follows from the contract. After the call without a name part, the crate is selected as well, and its idle time must then be 0.0f.

The end of the music test has a similar gap. The last call there uses "nothing-matches", which selects no resource, so it shows only that music escapes clearing. It does not show what happens when the name part does match a music resource. If the filter were consulted only for resources whose name fails to match, that call would still pass. The part "audio" occurs in both names, which makes it the right input: the filter has to win over a matching name.

For that case I first set the music's flag back to false, because the preceding lines leave it true and a skipped resource would otherwise look the same as a kept one. Both sounds get the 3-second idle time. After PrecacheManagerResources(userData, "audio", &IsNotMusicResource), the shot must be kept with an idle time of 0.0f, while the music stays unkept at 3.0f. Checking the idle time as well as the flag matters, because a resource that is selected and then merely denied the flag would still have its idle time reset.

The list format has limits stated in Precache.h: 127 characters for a key, 255 for a name and 511 for a line. The parsing checks that end just before the listed-entries test look at short values such as "WAVE" and "*crate", and as far as I know nothing there sits exactly on a limit. An off-by-one in a buffer size would probably go unnoticed. I put the limits in a test of their own, so a failure points straight at them and does not blur the test of ordinary lines.

In that test, a key of 127 characters with the name "a" is kept and the same key with one more character is dropped. Likewise, a name of 255 characters survives and one of 256 does not. The line limit needs a line whose key and name are both short, otherwise another limit could be the reason it disappears. "MESH: c " followed by 600 characters of trailing text does that. I do not pin a line of exactly 511 characters, because the header does not say whether the line ending counts towards that number, and a test should not settle that by guesswork. A final ordinary line, "SCRT: last", shows that parsing carries on after the over-long one. That leaves three entries out of six lines.

The listed-entries test has one script, boot, so "*boot" has only one possible match among the resources it adds. The contract says the star takes the first resource whose name holds the part, and ResourceManager defines first by registration order. With scripts/boot_once and then scripts/boot_twice registered, only the former may end up kept. An implementation that kept every match could pass the present checks, but it would fail once the second script has to stay unkept.

The same new test covers names without a star. "SCRT: scripts/menu" names a script in full and must be found, whereas "SCRT: menu" is only part of that name and must find nothing. The expected count is 2 for three lines, and the log has to contain "Precaching scripts/menu" but not "Precaching menu". I keep the LogCapture alive during the call, as the existing test does, so the log lines can be checked against the entries.

I considered folding the extra scripts into the existing listed-entries test, but its expected count of 1 belongs to its own precache.txt, and rewriting that file's contents would change what the test says. A separate test leaves those checks intact. Everything else is additive: no existing expectation is loosened, and the new ones rest on the declarations in Precache.h and ResourceManager.h rather than on internal details. I deliberately leave out whether a listed entry resets the idle time, because the header does not promise it for that path.

@@ -17,6 +17,9 @@
 class PrecacheTest : public GameSceneFixture
 {
 protected:
+    // An idle time no new resource has, so that a reset to zero shows.
+    static constexpr float kTestIdleSeconds = 3.0f;
+
     Resource* Add(ResourceManager* manager, const char* name)
     {
         Resource* resource = manager->CreateResource("", name);
@@ -32,13 +35,18 @@
     // Set beforehand, so that the check below shows the flag being cleared and not merely left
     // unset.
     plain->SetKeepLoaded(true);
+    // The same for the idle time, which starts at zero.
+    fx->SetIdleTime(kTestIdleSeconds);
+    plain->SetIdleTime(kTestIdleSeconds);
     PrecacheManagerResources(userData, "fx");
     EXPECT_TRUE(fx->IsKeptLoaded());
     EXPECT_EQ(fx->GetIdleTime(), 0.0f);
     EXPECT_FALSE(plain->IsKeptLoaded());
+    EXPECT_EQ(plain->GetIdleTime(), kTestIdleSeconds); // only a selected one is reset
     // Without a part the whole family is kept.
     PrecacheManagerResources(userData);
     EXPECT_TRUE(plain->IsKeptLoaded());
+    EXPECT_EQ(plain->GetIdleTime(), 0.0f);
 }
 
 TEST_F(PrecacheTest, MusicKeepsItsFlagsAndEveryOtherSoundIsKept)
@@ -54,6 +62,15 @@
     PrecacheManagerResources(userData, "nothing-matches", &IsNotMusicResource);
     EXPECT_TRUE(music->IsKeptLoaded()); // skipped entirely, not cleared
     EXPECT_FALSE(shot->IsKeptLoaded());
+    // Both names hold this part, yet the filter still holds the music back.
+    music->SetKeepLoaded(false);
+    music->SetIdleTime(kTestIdleSeconds);
+    shot->SetIdleTime(kTestIdleSeconds);
+    PrecacheManagerResources(userData, "audio", &IsNotMusicResource);
+    EXPECT_FALSE(music->IsKeptLoaded());
+    EXPECT_EQ(music->GetIdleTime(), kTestIdleSeconds);
+    EXPECT_TRUE(shot->IsKeptLoaded());
+    EXPECT_EQ(shot->GetIdleTime(), 0.0f);
 }
 
 TEST_F(PrecacheTest, TheListReadsKeysAndNamesWithinItsLimits)
@@ -71,6 +88,23 @@
     EXPECT_EQ(entries[2].name, "*crate");
 }
 
+TEST_F(PrecacheTest, AKeyAndANameMayFillTheirLimitsAndLongerLinesAreLeftOut)
+{
+    const std::string longestKey(127, 'K');
+    const std::string longestName(255, 'n');
+    // The second and fourth lines are one character over the key's and the name's limit. The
+    // fifth has a short key and name, so that only the length of the line can drop it.
+    const std::vector<PrecacheEntry> entries =
+        ParsePrecacheList(longestKey + ": a\n" + longestKey + "K: b\nMESH: " + longestName +
+                          "\nMESH: " + longestName + "n\nMESH: c " + std::string(600, 't') +
+                          "\nSCRT: last\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, longestKey);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[1].name, longestName);
+    EXPECT_EQ(entries[2].name, "last");
+}
+
 TEST_F(PrecacheTest, ListedEntriesAreKeptAndLoggedAndAMissingListIsSkipped)
 {
     EXPECT_EQ(PrecacheListedResources(), 0u); // no file
@@ -85,4 +119,20 @@
     EXPECT_FALSE(log.Contains("scripts/missing"));
 }
 
+TEST_F(PrecacheTest, AStarKeepsOnlyTheFirstMatchAndAPlainNameHasToBeWhole)
+{
+    Resource* first = Add(scripts, "scripts/boot_once");
+    Resource* second = Add(scripts, "scripts/boot_twice");
+    Resource* menu = Add(scripts, "scripts/menu");
+    // The last line holds only a part of a name and has no star, so it finds nothing.
+    WriteFile("precache.txt", "SCRT: *boot\nSCRT: scripts/menu\nSCRT: menu\n");
+    LogCapture log;
+    EXPECT_EQ(PrecacheListedResources(), 2u);
+    EXPECT_TRUE(first->IsKeptLoaded());
+    EXPECT_FALSE(second->IsKeptLoaded());
+    EXPECT_TRUE(menu->IsKeptLoaded());
+    EXPECT_TRUE(log.Contains("Precaching scripts/menu"));
+    EXPECT_FALSE(log.Contains("Precaching menu"));
+}
+
 } // namespace Keystone::Test
